The board tests cover transpose, spread_row, the counting queries and the order of directions, but three other board functions have no direct check there: row_of, empty_cell_flags and tile_sum. A mistake in which row is read, which cell is flagged as empty, or how large tile values add up could slip through or show only indirectly. Please extend the tests to pin down these three, including each rank alone in each cell for the flags, and boards filled with large tiles for the sum. The existing checks should stay as they are, and the board code should not change.

The opening comment of the test file says what it checks: transpose, spread_row, the counting queries and the fixed order of directions. The board header also provides row_of, empty_cell_flags and tile_sum, and none of them is in that list. They are small functions, but search and scoring code probably relies on them, so a wrong shift or mask there would do harm far from its cause. I want each of them to have a check that fails at the function itself.

The flags have some indirect coverage, because count_empty starts from empty_cell_flags and the table in BoardQueries compares count_empty with c.empty. A count says how many flags are set, though, and not which ones. If a flag were cleared for the wrong cell, the number could still come out right. The documented contract is that bit 4k is set exactly when cell k is empty, so the test has to compare the whole 64-bit result with an expected board.

I can build that expected board with with_cell, which the file already uses for this purpose. Placing rank 1 in a cell sets the lowest bit of that cell, and this is precisely the flag bit. For the systematic part, I put each rank from 1 to MAX_RANK alone in each of the 16 cells and expect every flag except that cell's own. Rank 8 in cell 0, for example, is the board 0x8, and the expected flags are 0x1111111111111110. This rank matters because its only set bit is the top one of the cell, and the function has to fold it down to the bottom bit before it inverts.

Single tiles do not show whether neighbouring cells disturb each other, so I add 1000 random boards from a fixed seed, the same approach the transpose test takes. A plain random word leaves a cell empty only once in 16 on average. Combining two random words with a bitwise AND leaves each bit set with probability one quarter, so nearly a third of the cells are empty and the boards mix empty and filled cells well. The order in which the two generator calls run does not matter, because AND gives the same result either way.

For row_of, I start with the board 0xFEDCBA9876543210, where cell k holds rank k. Row 0 must be 0x3210 and row 3 must be 0xFEDC, which fixes both the row order and the cell order in one glance. On random boards I then compare each cell of each row with the same cell read from the board through cell_rank. That comparison works directly on a row, since the SpreadRow test already calls cell_rank with a Row.

The same loop can check how row_of is meant to work together with transpose and spread_row. The header describes spread_row as putting a row of the transposed board back as a column. If I take row c of the transposed board, spread it and shift it left by 4 * c bits, I get column c of the original board. Joining the four columns must therefore give the original board again. Each function could pass alone while their conventions disagree, and this round trip rules that out on those boards.

For tile_sum, a new column in the existing BoardQueries table is the natural choice. Those boards already serve the other queries, and a separate test would only repeat them. The sum for the single rank 3 is 8, and two_two_four also gives 2 + 2 + 4 = 8. The board of sixteen rank 1 tiles gives 32, and the empty board gives 0, which shows that an empty cell does not count as 2^0.

The large values deserve more care. In 0x123456789ABCDEFF, ranks 1 to 14 appear once and add up to 32766, while rank 15 appears twice and adds 65536, so the sum is 98302. This is already too large for 16 bits. I also add a board with rank 15 in all 16 cells, the largest sum the packing allows: 16 times 32768 is 524288. Its other columns are 0 empty cells, maximum rank 15 and 1 distinct rank, so the row also exercises the existing queries on a completely full board.

The name of the BoardQueries test then mentions only part of what its table checks, but I keep it, since a test filter may refer to it. The opening comment does need to name the newly covered functions, otherwise it understates the file. The existing expectations stay untouched, and the board code needs no change, because all the new values follow from its present definitions.

@@ -1,7 +1,8 @@
 /*
- * Checks the packed 64-bit board, four bits a cell, through transpose, spread_row, the counting
- * queries and the fixed order of directions. Expected boards are built cell by cell with
- * with_cell, so they do not depend on the bit tricks under test.
+ * Checks the packed 64-bit board, four bits a cell, through transpose, row_of, spread_row, the
+ * empty-cell flags, the counting queries, the tile sum and the fixed order of directions.
+ * Expected boards are built cell by cell with with_cell, so they do not depend on the bit tricks
+ * under test.
  */
 #include "board/board.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+TEST(RowOf, TakesOneRowAndRebuildsColumnsFromTheTranspose) {
+    const Board counting = 0xFEDCBA9876543210ULL;  // cell k holds rank k
+    EXPECT_EQ(row_of(counting, 0), Row{0x3210});
+    EXPECT_EQ(row_of(counting, 3), Row{0xFEDC});
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Board b = rng();
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                ASSERT_EQ(cell_rank(row_of(b, r), c), cell_rank(b, 4 * r + c));
+        // Row c of the transposed board is column c of b.
+        const Board t = transpose(b);
+        Board rebuilt = 0;
+        for (unsigned c = 0; c < 4; ++c) rebuilt |= spread_row(row_of(t, c)) << (4 * c);
+        ASSERT_EQ(rebuilt, b) << std::hex << b;
+    }
+}
+
 TEST(SpreadRow, PutsEveryRowBackAsColumnZero) {
     for (std::uint32_t value = 0; value < 65536; ++value) {
         const auto row = static_cast<Row>(value);
@@ -43,25 +62,49 @@
     }
 }
 
+// The flag of a cell is its lowest bit, so rank 1 in with_cell sets exactly that flag.
+TEST(EmptyCellFlags, MarkExactlyTheEmptyCells) {
+    for (unsigned rank = 1; rank <= MAX_RANK; ++rank) {
+        for (unsigned cell = 0; cell < 16; ++cell) {
+            const Board b = with_cell(0, cell / 4, cell % 4, static_cast<Rank>(rank));
+            const Board own_flag = with_cell(0, cell / 4, cell % 4, 1);
+            ASSERT_EQ(empty_cell_flags(b), 0x1111111111111111ULL & ~own_flag) << std::hex << b;
+        }
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 1000; ++i) {
+        // The AND of two random words leaves nearly a third of the cells empty.
+        const Board b = rng() & rng();
+        Board expected = 0;
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                if (cell_rank(b, 4 * r + c) == 0) expected = with_cell(expected, r, c, 1);
+        ASSERT_EQ(empty_cell_flags(b), expected) << std::hex << b;
+    }
+}
+
 TEST(BoardQueries, CountEmptyMaxRankAndDistinctRanks) {
     struct Case {
         Board board;
         unsigned empty;
         Rank max;
         unsigned distinct;
+        std::uint64_t sum;
     };
     const Board two_two_four = with_cell(with_cell(with_cell(0, 0, 0, 1), 2, 1, 1), 3, 3, 2);
     const Case cases[] = {
-        {with_cell(0, 1, 2, 3), 15, 3, 1},
-        {two_two_four, 13, 2, 2},
-        {0x123456789ABCDEFFULL, 0, 15, 15},
-        {0x1111111111111111ULL, 0, 1, 1},
-        {0, 0, 0, 0},  // counted in four bits: 16 empty cells read as 0
+        {with_cell(0, 1, 2, 3), 15, 3, 1, 8},
+        {two_two_four, 13, 2, 2, 8},
+        {0x123456789ABCDEFFULL, 0, 15, 15, 98302},
+        {0x1111111111111111ULL, 0, 1, 1, 32},
+        {0xFFFFFFFFFFFFFFFFULL, 0, 15, 1, 524288},  // the largest sum a board can hold
+        {0, 0, 0, 0, 0},  // counted in four bits: 16 empty cells read as 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_empty(c.board), c.empty) << std::hex << c.board;
         EXPECT_EQ(max_rank(c.board), c.max) << std::hex << c.board;
         EXPECT_EQ(distinct_ranks(c.board), c.distinct) << std::hex << c.board;
+        EXPECT_EQ(tile_sum(c.board), c.sum) << std::hex << c.board;
     }
 }
 
